In the target CAD dialog, the add and delete buttons take no keyboard focus, and no key stands in for them. Enter in an edit box already changes the selected entry, but an operator typing entries must reach for the mouse to add or remove one. Let plain Insert in either edit box add the typed entry, and plain Delete in the list delete the selected one, both also from the keypad. A held key must act once, and Delete with nothing selected must do nothing. The add, delete and change buttons should show their key in a tooltip.

The dialog's event filter is installed on `Edit1` and `Edit2` only, and the one key it acts on is Enter, which goes to `Edit1KeyPress` and changes the selected entry. Every other key goes on to the edit box. The buttons for adding and deleting take no focus, so Tab does not reach them either. The result is that changing an entry works from the keyboard while adding and deleting do not, although all three belong to the same editing task.

The natural place for the missing keys is the same filter. I considered giving the buttons focus, but then the focus would leave the edit box in which the operator is typing, and every addition would still take several keystrokes. I also considered `QShortcut` objects on the dialog, but a dialog-wide Delete would compete with Delete inside the edit boxes, where it has to erase a character. The filter knows which widget the key is meant for, so Insert can belong to the edit boxes and Delete to the list. `ListBox1` therefore needs the filter installed as well.

Both keys call the handlers behind the buttons, `SpeedButton1Click` and `SpeedButton2Click`, rather than a second implementation. The handlers throw on failure, so I run them inside `guarded`, as the filter already does for Enter. A failure to write the list file then reaches the operator in the same error box, whether the action came from the mouse or the keyboard.

Modifiers need care. In Qt's edit boxes Ctrl+Insert copies and Shift+Insert pastes, and those combinations must keep working, so only an unmodified Insert may add. Keypad keys carry `KeypadModifier`, however, and must count as unmodified. `keyPressEvent` already tests for exactly these two states, `NoModifier` and `KeypadModifier`, before it swallows Esc and Enter. I move that test into a small helper used in both places, and the comment about the keypad moves with it. The condition in `keyPressEvent` keeps its meaning, so Esc and Enter are treated there as before.

A held key is the more dangerous case. Each repeat arrives as another `KeyPress`, so a Delete held a moment too long could remove several entries, and a held Insert could store the same line several times. I skip events for which `isAutoRepeat()` is true but still consume them, so a repeat has no effect in the widget either. Delete with no selection is also consumed without calling the handler: there is nothing to delete, and a list index error or emptied edit boxes would be a poor answer to a stray key. The button's own behaviour without a selection stays as it is.

Take a list holding "A\ta", "B\tb" and "C\tc" with the second line selected and the focus in the list. At present Delete never passes through the dialog's filter, because `ListBox1` has none installed, and all three lines remain. With the new lines the filter sees `watched == ListBox1` and an unmodified `Key_Delete`, `itemIndex()` is 1, and `SpeedButton2Click` runs once. That should leave "A\ta" and "C\tc" in the list. Similarly, with "D" and "d" in the edit boxes, Insert today falls through to the edit box and adds nothing, while afterwards it runs `SpeedButton1Click`, which should add "D\td".

Keys nobody knows about help little, so each of the three buttons gets a tooltip naming its key and where it applies. I include Enter for the change button: that key works already, but it would look odd to explain two of the three.

A test should send Insert to each edit box and Delete to the list, then compare the items and the stored file with what the buttons produce. It should also pin down that Delete without a selection leaves the items and both edit boxes untouched, that an auto-repeated event changes nothing, that Shift+Insert still pastes, and that Delete in an edit box still erases a character. A keypad Delete carrying `KeypadModifier` deserves its own case, since a strict comparison with `NoModifier` would miss it.

@@ -82,6 +82,18 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keys on the keypad carry KeypadModifier, so that state counts as unmodified too.
+bool isUnmodified(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Tells Insert from Ctrl+Insert and Shift+Insert, with which an edit box copies and pastes.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && isUnmodified(event);
 }
 
 } // namespace
@@ -149,10 +161,16 @@
     on(Button1, &QPushButton::clicked, &TTargetCADForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The edit boxes see a key before the dialog does, so Enter has to be caught on its way to
-    // them.
+    // The speed buttons take no focus, so each has a key that does the same; the tips name it.
+    SpeedButton1->setToolTip(QStringLiteral("入力欄で Insert キー"));
+    SpeedButton2->setToolTip(QStringLiteral("一覧で Delete キー"));
+    SpeedButton3->setToolTip(QStringLiteral("入力欄で Enter キー"));
+
+    // The edit boxes and the list see a key before the dialog does, so these keys have to be
+    // caught on their way to them.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    ListBox1->installEventFilter(this);
 }
 
 // Asks for the selection, not the current row: an item can be current without being selected.
@@ -328,10 +346,9 @@
 void TTargetCADForm::keyPressEvent(QKeyEvent* event)
 {
     // Neither Esc nor Enter closes the dialog: only its buttons and its close box do.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (isUnmodified(event)) {
         // QDialog would reject on Esc and press a default button on Enter, so neither key is
-        // passed on. Enter on the keypad carries KeypadModifier, which is why that state is let in
-        // above.
+        // passed on.
         if (event->key() == Qt::Key_Escape || isEnter(event)) {
             event->accept();
             return;
@@ -342,8 +359,24 @@
 
 bool TTargetCADForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Insert and Delete act once per press: the repeats of a held key are taken without effect.
+    if (event->type() == QEvent::KeyPress && watched == ListBox1) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key, Qt::Key_Delete)) {
+            // With no entry selected there is nothing to delete, and the edit boxes keep their
+            // texts.
+            if (!key->isAutoRepeat() && itemIndex() >= 0)
+                guarded([this] { SpeedButton2Click(); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key, Qt::Key_Insert)) {
+            if (!key->isAutoRepeat())
+                guarded([this] { SpeedButton1Click(); });
+            return true;
+        }
         // Settled before the handler runs, so Enter is kept from the edit box even when the change
         // fails. Other keys go on to the box.
         const bool enter = isEnter(key);
